The crash test that kills a saver at random moments picks its kill delays from a seed it never reports, and it always runs 200 rounds. After a failure nobody can repeat the same delays, and a longer soak run needs a rebuild. Let KELVO_SAVER_SEED (0 to 4294967295) fix the delays and KELVO_SAVER_ROUNDS (1 to 1000000) set the number of rounds. Without them, the test should behave as it does today. A value that is not a plain decimal number in range should fail the test. A failed round should report the seed, the round count and its kill delay.

The test seeds `std::mt19937` straight from `std::random_device{}()` and keeps the seed nowhere. Each round then draws a delay between 0 and `kMaxKillDelayUs`, which is 4000, and passes it directly to `usleep`. When a check fails, the one number that determines the whole series of delays is already gone, and so is the delay of the round that failed. The loop bound is the constant `kKillRounds`, so 200 rounds is also the most anyone can get without recompiling.

Both limits matter for this kind of test. A fault in a safe write that shows only when the kill lands in a narrow window may need far more than 200 attempts to appear. Once it has appeared, the first wish is to run the same delays again, perhaps many times, while looking for the cause. Today every rerun starts with a fresh and unknown series.

I use environment variables because the test already talks to its child through variables of the KELVO_SAVER family, such as `kTargetVariable` and `kFirstVariable`. A command-line flag would need a `main` that parses it, which this test does not need otherwise. A fixed seed in the source would make the delays repeatable, but every ordinary run would then try the same 200 delays, and the variety from run to run is worth keeping. So `std::random_device` stays the source of the seed when KELVO_SAVER_SEED is not set.

Repeating the seed repeats the delays, not the exact instruction at which the child dies. Scheduling and disk timing still vary, and I say so in the comment beside the variable names so that nobody reads a passing rerun as proof that the fault is gone. The delays do repeat reliably within one build, because the loop makes one draw per round from a generator used for nothing else. A run with the same seed and more rounds therefore begins with the same delays as the shorter one.

A mistyped value must not quietly turn into something else. If 20x were read as 20, or -1 wrapped to a huge number, someone could believe in a soak run that never happened. I therefore read the text with `std::from_chars` and require that it stops at the end of the text. For an unsigned type it takes no sign and skips no leading blank, and it reports overflow as an error. An empty value is an error too. The helper leaves the caller's value alone unless the number is valid, so the defaults can be put in place before the call.

The bounds come from the use. The seed stops at `UINT32_MAX`, because `std::mt19937` works with 32-bit seeds and a larger number would be silently reduced. The rounds start at 1, since a run of 0 rounds would pass without killing anything. They stop at 1000000, which with `kVersionsPerRound` also at 1000000 puts the first version of the last round at 1000000000000, far inside a signed 64-bit number. The loop counter becomes `uint64_t` to match the bound, and the product with `kVersionsPerRound` is already computed in that type.

With KELVO_SAVER_ROUNDS=5000, the present loop ignores the variable and ends after round 200, while the new loop runs to round 5000. With KELVO_SAVER_ROUNDS=20x, the present test again runs 200 rounds. The new one fails before the first fork, with a message that names the variable and the range from 1 to 1000000. With KELVO_SAVER_SEED=42 set on two runs, the present test draws two unrelated series, and the new one draws the same series twice. With neither variable set, the seed is random and the count is 200, as now.

For reporting I use `SCOPED_TRACE` instead of extending each assertion message. One trace before the loop gives the seed and the round count in the form in which they can be set again. A second one inside the loop gives the round and its delay, so it covers the checks that follow the kill, probably including some that do not name their round themselves. googletest prints traces only with a failure, so a passing run stays quiet. Building the second string before `usleep` postpones the kill very slightly, which does no harm to a delay that is random anyway.

The reader of the variables deserves a case of its own, because a mistake there would weaken the crash test without any sign. The case should pin down that an unset variable keeps the value already there, that both ends of the range are accepted, and that an empty text, a number just outside either end, a sign, a leading blank, trailing letters and an overflowing number are refused with the value untouched. It uses a variable name of its own, so it cannot disturb the settings of the crash test in the same process.

Nothing changes for the child process. It still gets its target and its first version number as before, and the delays are drawn and applied in the parent alone. The only additions outside the test code are the `<charconv>` header for `std::from_chars` and `<cstdint>` for `UINT32_MAX`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -30,6 +32,12 @@
 constexpr int kReadyTimeoutMs = 20000;
 constexpr uint64_t kVersionsPerRound = 1000000;
 
+// Set by a person: the seed of the kill delays and the number of rounds (kKillRounds when not
+// set). The same seed gives the same delays, though not the very same moments in the saver.
+constexpr const char* kSeedVariable = "KELVO_SAVER_SEED";
+constexpr const char* kRoundsVariable = "KELVO_SAVER_ROUNDS";
+constexpr uint64_t kMaxKillRounds = 1000000;
+
 // Version v: its number, then a size and a byte pattern that both depend on it.
 std::vector<uint8_t> MakeVersion(uint64_t v) {
     std::vector<uint8_t> out(8 + 1000 + (v % 7) * 10000);
@@ -47,6 +55,39 @@
     if (expected.size() != size_t(file.GetSize()) || std::memcmp(expected.data(), file.GetData(), expected.size()) != 0)
         return -1;
     return int64_t(v);
+}
+
+// Reads a decimal number from low to high out of an environment variable. True with the value
+// unchanged when the variable is not set; false, also unchanged, when it holds anything else.
+bool ReadNumberVariable(const char* name, uint64_t low, uint64_t high, uint64_t* value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    uint64_t number = 0;
+    std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < low || number > high) return false;
+    *value = number;
+    return true;
+}
+
+TEST(SafeWriteCrashTest, NumberVariableIsTakenWholeOrRefused) {
+    const char* name = "KELVO_SAVER_NUMBER_TEST";
+    unsetenv(name);
+    uint64_t value = 7;
+    EXPECT_TRUE(ReadNumberVariable(name, 1, 20, &value));
+    EXPECT_EQ(value, 7u);
+    ASSERT_EQ(setenv(name, "1", 1), 0);
+    EXPECT_TRUE(ReadNumberVariable(name, 1, 20, &value));
+    EXPECT_EQ(value, 1u);
+    ASSERT_EQ(setenv(name, "20", 1), 0);
+    EXPECT_TRUE(ReadNumberVariable(name, 1, 20, &value));
+    EXPECT_EQ(value, 20u);
+    for (const char* bad : {"", "0", "21", "-1", " 5", "5x", "99999999999999999999999"}) {
+        ASSERT_EQ(setenv(name, bad, 1), 0);
+        EXPECT_FALSE(ReadNumberVariable(name, 1, 20, &value)) << "text '" << bad << "'";
+        EXPECT_EQ(value, 20u) << "text '" << bad << "'";
+    }
+    unsetenv(name);
 }
 
 // The saver: runs only in the child started below.
@@ -70,9 +111,17 @@
     std::string target = dir.Join("saved.db");
     std::vector<uint8_t> initial = MakeVersion(0);
     ASSERT_TRUE(QZSafeWriteFile(W(target), initial.data(), int32_t(initial.size())));
-    std::mt19937 random(std::random_device{}());
+    uint64_t seed = std::random_device{}();
+    uint64_t rounds = kKillRounds;
+    ASSERT_TRUE(ReadNumberVariable(kSeedVariable, 0, UINT32_MAX, &seed))
+        << kSeedVariable << " must be a number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(ReadNumberVariable(kRoundsVariable, 1, kMaxKillRounds, &rounds))
+        << kRoundsVariable << " must be a number from 1 to " << kMaxKillRounds;
+    SCOPED_TRACE(std::string("for the same delays set ") + kSeedVariable + "=" + std::to_string(seed) + " " +
+                 kRoundsVariable + "=" + std::to_string(rounds));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int64_t last = 0;
-    for (int round = 1; round <= kKillRounds; ++round) {
+    for (uint64_t round = 1; round <= rounds; ++round) {
         std::string targetEnv = std::string(kTargetVariable) + "=" + target;
         std::string firstEnv = std::string(kFirstVariable) + "=" + std::to_string(round * kVersionsPerRound);
         char filter[] = "--gtest_filter=SafeWriteCrashTest.SaverLoop";
@@ -93,7 +142,9 @@
         char byte = 0;
         bool started = poll(&p, 1, kReadyTimeoutMs) == 1 && read(ready[0], &byte, 1) == 1;
         close(ready[0]);
-        usleep(useconds_t(std::uniform_int_distribution<int>(0, kMaxKillDelayUs)(random)));
+        int delayUs = std::uniform_int_distribution<int>(0, kMaxKillDelayUs)(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(delayUs) + " us");
+        usleep(useconds_t(delayUs));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
